If the user switches to another window while a hotkey row waits for a combination, the wait goes on and the global hotkeys stay suspended, so they seem broken. Leaving the settings window should cancel the wait, clear any hotkey message and bring the hotkeys back.

While a row waits, the global hotkeys stay suspended, as the comment at the top says. That is right as long as the user is in the settings window, but nothing in eventFilter reacts when the user leaves it. The filter passes on any event that is not KeyPress, KeyRelease or ShortcutOverride, and WindowDeactivate is among those. A user who clicks a row and then turns to a browser therefore still has the capture open, and the hotkeys do nothing there.

I handle this in eventFilter because it already receives the window's events during a capture. Overriding another event handler would need a new declaration in the class, and polling isActiveWindow() from the refresh would react late. Watching the state of the whole application would miss a switch to another window of the same program. The steps are end_capture, clearing hotkey_error_, host_.ensure_registered and refresh. ensure_registered is the host call for getting the hotkeys back, and cancelling with Escape probably takes the same steps.

The condition has to be narrow. Child widgets can receive WindowDeactivate too, so I require watched == this, and I check capture_ so that an ordinary loss of focus does not touch the hotkeys. The event must still reach the window, so the branch returns QWidget::eventFilter instead of true. The new check comes before the key checks, which stay as they are. The top comment should also say that leaving the window ends the wait.

Take capture_ holding HotkeyAction::Translate when WindowDeactivate arrives for the window. Today the event is passed on and capture_ still holds Translate. With the new branch capture_ is empty afterwards, hotkey_error_ is empty and ensure_registered has been called once. A KeyPress in the same state does not enter the branch. A test should pin down both cases, and also that a WindowDeactivate without a capture makes no call to the host.

@@ -1,6 +1,7 @@
 // The hotkey page's key capture: while a row waits for a combination, every
 // key press of the window lands here (Tab, mnemonics and shortcuts included)
-// and the global hotkeys stay suspended.
+// and the global hotkeys stay suspended. Leaving the window cancels the wait,
+// so that the hotkeys work again in the window the user turns to.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -51,6 +52,15 @@
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The next key presses go to another window: the capture is cancelled as by
+  // Escape. The window still gets the event; its children's copies don't count.
+  if (capture_ && watched == this && type == QEvent::WindowDeactivate) {
+    end_capture();
+    hotkey_error_.reset();
+    host_.ensure_registered();
+    refresh();
+    return QWidget::eventFilter(watched, event);
+  }
   if (!capture_ ||
       (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
     return QWidget::eventFilter(watched, event);
